The saved-data fuzz harness carries its own copy of the lenient streaming read that the shared saved-data helpers already provide. It also spells out the test for an accepted file twice and streams the same input twice per record. The harness should use the shared read, so that its checks cannot drift apart from it. The existing checks stay, and an exception escaping the reader must still fail the run.

ReadStreaming sets up a lenient ReadContext, collects notes, calls FieldTextReader::Read and returns the outcome with the structural error count. ReadSavedStreaming, from the shared saved-data helpers, does the same and also keeps the record as FieldTextWriter would write it. ReadRecord therefore relies on two versions of one setup: SavedReaderDifference goes through the shared helper, while the save-and-read-back check goes through the local one. If the lenient setup changed in only one of them, the two checks would judge different reads. The condition on outcome and structuralErrors is also written out twice, once for the input and once for the saved text.

I drop StreamRead and ReadStreaming and let ReadRecord work on SavedRead values. Calling SavedReaderDifference and then ReadSavedStreaming would be enough to remove the local copy, but it would still stream the input twice. Instead I take the streaming read once and pass it to DescribeReadDifference together with the result of ReadSavedThroughTree, which is how SavedReaderDifference is composed. The same value then feeds the read-back check, and its record member already holds the text that ToText produces today. The repeated condition becomes one small predicate, Accepted.

The one real difference between the two helpers is exceptions. ReadStreaming lets them escape, which ends the run, whereas ReadSavedStreaming catches a std::exception and stores its message in thrown. If both readers threw the same thing, the comparison would probably find no difference, so I must not let thrown pass unnoticed. After the comparison, ReadRecord calls Fail when thrown is set. Accepted also requires thrown to be empty, so an exception while reading the saved text ends in the existing "does not read back" failure. The visible change is that such an exception now aborts with the record's name and the input printed, instead of propagating out of the harness.

Take the text {} first. Today it is streamed once inside SavedReaderDifference and again by ReadStreaming. The outcome is Read with zero structural errors, so the record is written, read back and written again, and the two texts are compared. With the new code it is streamed once, read.record is the saved text, and reread.record is compared with it. For {"m_content":5} read as the slushydata.txt record, the number stands where a list belongs, so the structural count is 1. Both versions return after the comparison without trying the read-back.

The order of the checks stays: reader differences first, then acceptance, then read-back, then equality of the two saved texts, with the same failure messages. The vector and FieldTextWriter includes served only the code that goes away, so they go too. Replaying the existing corpus should pass as before. A test should pin down an empty object, a wrong-kind list and text that is not JSON, each of which must return without a failure.

@@ -4,11 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "game/SlushyPersisterData.h"
 #include "platform/FieldTextReader.h"
-#include "platform/FieldTextWriter.h"
 #include "pretend/persistence/PtdPersisterData.h"
 #include "targets/FuzzTargets.h"
 #include "targets/SavedDataReaders.h"
@@ -18,21 +16,9 @@
 using namespace Velmora::Platform;
 
 namespace {
-struct StreamRead {
-    FieldTextReader::Outcome outcome;
-    int structuralErrors = 0;
-};
-
-// As the game's saved-file loader reads: lenient, notes collected.
-template <class T>
-StreamRead ReadStreaming(const std::string& text, T& record) {
-    std::vector<std::string> notes;
-    ReadContext ctx;
-    ctx.mode = ReadContext::Mode::Lenient;
-    ctx.errors = &notes;
-    std::string problem;
-    FieldTextReader::Outcome outcome = FieldTextReader::Read(text, record, ctx, &problem);
-    return {outcome, ctx.structuralErrors};
+// Whether the game accepts the file: read to the end, no record or list of the wrong kind.
+bool Accepted(const SavedRead& read) {
+    return read.thrown.empty() && read.outcome == FieldTextReader::Outcome::Read && read.structural == 0;
 }
 
 [[noreturn]] void Fail(const char* record, const char* what, const std::string& a, const std::string& b) {
@@ -44,21 +30,20 @@
 void ReadRecord(const std::string& text, const char* name) {
     // The game reads its saves in one pass; what it makes of any text must be what reading
     // the parsed tree makes of it, or a repeated key or an odd value loses saved data.
-    if (const std::string differences = SavedReaderDifference<T>(text); !differences.empty())
+    const SavedRead read = ReadSavedStreaming<T>(text);
+    if (const std::string differences = DescribeReadDifference(read, ReadSavedThroughTree<T>(text));
+        !differences.empty())
         Fail(name, "the two readers differ", text, differences);
+    // Both readers may throw alike, which is no difference but still a fault.
+    if (!read.thrown.empty()) Fail(name, "the reader throws", text, read.thrown);
 
-    T streamed{};
-    const StreamRead read = ReadStreaming(text, streamed);
     // A file the game accepts is saved again on the next save: that text has to read back to
     // the very record it came from, or the next start loses what this one kept.
-    if (read.outcome != FieldTextReader::Outcome::Read || read.structuralErrors != 0) return;
-    const std::string saved = FieldTextWriter::ToText(streamed);
-    T again{};
-    const StreamRead reread = ReadStreaming(saved, again);
-    if (reread.outcome != FieldTextReader::Outcome::Read || reread.structuralErrors != 0)
-        Fail(name, "a saved record does not read back", text, saved);
-    const std::string savedAgain = FieldTextWriter::ToText(again);
-    if (savedAgain != saved) Fail(name, "a saved record reads back as another", saved, savedAgain);
+    if (!Accepted(read)) return;
+    const SavedRead reread = ReadSavedStreaming<T>(read.record);
+    if (!Accepted(reread)) Fail(name, "a saved record does not read back", text, read.record);
+    if (reread.record != read.record)
+        Fail(name, "a saved record reads back as another", read.record, reread.record);
 }
 }  // namespace
 
